When a player is offered a login, the analytics get the impression event but no word of what the player answered, so nobody can tell from the events how many offers end in a login or in a cancellation. Report the answer as well: a confirm response once the SDK says the player is logged in, and a later response when the player cancels. Both should carry the source of the login that was offered. A cancellation that the SDK marks only in its result, and not in the raw answer, should also count as one. Failed, unreadable and refused logins should send no response.

CallFBLogin fills the shared AppEventManager::m_TempBox with the login's source, the AcceptDialog access point and the current Permission_User_Friends. It then sends SendAppEventGetPermissionFriendList with GetPermissionActionType::Impression and hands the login to the SDK. The answer comes back through a callback into OnLoginResult, and nothing there sends a second event. The analytics therefore learn that a dialog was offered but not how it ended.

The vocabulary for the missing half already exists. GetPermissionActionType has Response_Confirm and Response_Later next to Impression, and the sender takes the action type as its argument. So I need no new event name and no new parameter. What is missing is a decision about which outcome maps to which response, and a record that still describes the right login when the response goes out.

The mapping should stay narrow. A response is something the player did, so a login that the SDK confirms is Response_Confirm and a cancellation is Response_Later. An SDK failure text, an answer that is not a JSON object and a refusal from the network are not choices of the player. Counting them as "later" would mix outages with people who declined, so they send nothing.

Before I can report cancellations I have to recognise them properly. SocialLoginResult carries a cancelled flag, but OnLoginResult looks only for a "cancelled" key in the parsed rawResult. An SDK that sets the flag and leaves the text empty or without that key is not taken for a cancellation today. The new event would miss exactly those players.

Take a result with an empty error, an empty rawResult and cancelled set to true. Today TryParse yields no value, so the function logs the warning that the answer is not a JSON object, hides the overlay and returns. With the change the same result is sorted as a cancellation: there is no warning, Response_Later goes out, and the overlay is hidden as before.

The flag also matters when the text is a clean object. With rawResult "{}" and cancelled true, the present code passes every check and asks sdk_->IsLoggedIn(). If the SDK still holds an earlier session, it says yes and OnInitComplete runs, as though the player had just accepted. Treating the flag as a cancellation leaves IsLogin as it was and skips OnInitComplete, which fits a player who backed out.

The order of the checks needs care. The SDK's own error text is tested first today, and a refusal inside the answer is tested before the cancelled key. I keep both priorities, so a readable answer with error_code still opens the alarm even if the flag is set. The flag must, however, be read before the answer is given up as unreadable, because an empty text is a likely companion of a cancellation.

That mixture of two inputs is why I want the sorting in one helper, SortLoginAnswer, which returns a LoginAnswer value. Adding result.cancelled to the existing checks would mean testing it both ahead of the unreadable branch and after the refusal branch, with the refusal test moved in between. With one verdict per result, OnLoginResult keeps its branches and its single alarm, and only their conditions change. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The confirm response belongs after IsLogin has been read from the SDK and found true, not right after the text looks clean. The present comment already says that the SDK's state decides, and an answer without error keys is not proof of a login. For rawResult "{}" with the flag false and IsLoggedIn() true, the sequence becomes Impression, then Response_Confirm. If IsLoggedIn() is false, no response is sent.

Within the success branch I send it after startTimeAfterLogin is set and before OnInitComplete. OnInitComplete probably notifies login listeners, and one of them could send events that reuse the shared record. Sending first keeps the response tied to this login. It also means that the confirm event is out before any reaction to the login begins.

The record itself is the other trap. It is one static object for the process, and the dialog can stay open for a while, so another sender may have written to it since the impression. Relying on the old contents could pair a confirmation with the wrong source. I therefore capture fbLoginWhere in the SDK callback and fill the record again just before calling OnLoginResult. The settings popup logs in with Option_Popup, and its response then carries Option_Popup too.

Refilling happens for every answer, including the failures that send nothing. That is simpler than passing the source into OnLoginResult, which would change its declaration, and it writes the values that CallFBLogin has already put there. Permission_User_Friends is read again from the manager, so the response states the permission at the time of the answer. If the manager has gone, the callback still only hides the overlay and sends no response.

The sender keeps its test for a null AppEventManager::Instance(), now in one helper used by all three events. The hub's social gate drops events before the network has started, and that applies to the responses just as it does to the impression. On the desktop every login is answered with an error and error_code 0. That is a refusal, so the player still gets the alarm and no response is recorded.

Tests should drive a fake SDK through each outcome and count the events at the sink. A confirmed login should give one Impression and one Response_Confirm, and a cancellation by key and one by flag with empty text should each give one Response_Later. An error text, broken JSON and an error_code should give no response, and the flag together with error_code should still open the alarm. One case should overwrite m_TempBox.fbLoginWhere while the login is pending and expect the original source in the response. Any existing test that counts this event across a whole login still has to be checked, since a second one now follows the impression.

@@ -1,9 +1,10 @@
 /*
  * Runs the social SDK through its start, login and logout, and keeps the login state and token in
- * step with it. A login goes from CallFBLogin to the SDK, whose answer OnLoginResult sorts into
- * failure, cancellation or success; success ends in OnInitComplete, which stores the token and
- * tells the listeners. SDK callbacks reach the manager through a Ref and stop or clean up when it
- * has gone.
+ * step with it. A login goes from CallFBLogin to the SDK, whose answer SortLoginAnswer sorts and
+ * OnLoginResult acts on; success ends in OnInitComplete, which stores the token and tells the
+ * listeners. The analytics hear of the offered login and of the player's answer, be it a login or
+ * a cancellation. SDK callbacks reach the manager through a Ref and stop or clean up when it has
+ * gone.
  */
 #include "services/FacebookManager.h"
 
@@ -24,6 +25,35 @@
 FacebookManager::SdkFactory& Factory() {
     static FacebookManager::SdkFactory factory;
     return factory;
+}
+
+// What a login answer says by itself, before the SDK is asked whether the player is logged in.
+enum class LoginAnswer { SdkFailure, Unreadable, Refusal, Cancellation, Completed };
+
+// The SDK's own failure text comes first, then a refusal inside the network's answer. The player's
+// cancellation is taken from the SDK's flag as well as from the answer, so it is recognised even
+// when the answer is empty or cannot be read.
+LoginAnswer SortLoginAnswer(const SocialLoginResult& result) {
+    if (!result.error.empty()) return LoginAnswer::SdkFailure;
+    const auto answer = engine::json::TryParse(result.rawResult);
+    const bool readable = answer && answer->is_object();
+    if (readable && (answer->contains("error_code") || answer->contains("error"))) return LoginAnswer::Refusal;
+    if (result.cancelled || (readable && answer->contains("cancelled"))) return LoginAnswer::Cancellation;
+    return readable ? LoginAnswer::Completed : LoginAnswer::Unreadable;
+}
+
+// Writes a login's source and permission state into the shared record, from which the permission
+// events are built.
+void FillLoginRecord(AppEventManager::FacebookLoginFromWhere fbLoginWhere, bool userFriends) {
+    AppEventTempBox& record = AppEventManager::m_TempBox;
+    record.fbLoginWhere = fbLoginWhere;
+    record.permissionAccessedBy = AppEventManager::GetPermissionAccessedBy::AcceptDialog;
+    record.permissionUserFriends = userFriends;
+}
+
+// Reports one step of the login dialog; the record must have been filled for this login.
+void SendPermissionStep(AppEventManager::GetPermissionActionType step) {
+    if (AppEventManager* events = AppEventManager::Instance()) events->SendAppEventGetPermissionFriendList(step);
 }
 
 }  // namespace
@@ -75,47 +105,50 @@
 
 void FacebookManager::CallFBLogin(AppEventManager::FacebookLoginFromWhere fbLoginWhere) {
     engine::Debug::Log("FaceBookManager / CallFBLogin()");
-    AppEventTempBox& record = AppEventManager::m_TempBox;
     // The shared record is filled before the impression event goes out, so by then it already
     // holds this login's source and permission state.
-    record.fbLoginWhere = fbLoginWhere;
-    record.permissionAccessedBy = AppEventManager::GetPermissionAccessedBy::AcceptDialog;
-    record.permissionUserFriends = Permission_User_Friends;
-    if (AppEventManager* events = AppEventManager::Instance())
-        events->SendAppEventGetPermissionFriendList(AppEventManager::GetPermissionActionType::Impression);
+    FillLoginRecord(fbLoginWhere, Permission_User_Friends);
+    SendPermissionStep(AppEventManager::GetPermissionActionType::Impression);
     engine::Ref<FacebookManager> self(this);
-    sdk_->LogInWithReadPermissions({}, [self](const SocialLoginResult& result) {
+    sdk_->LogInWithReadPermissions({}, [self, fbLoginWhere](const SocialLoginResult& result) {
+        FacebookManager* manager = self.get();
         // If the manager has gone, no OnLoginResult will run to hide the loading overlay, so it is
         // hidden here.
-        if (FacebookManager* manager = self.get())
-            manager->OnLoginResult(result);
-        else
+        if (!manager) {
             LoadingOverlay::Hide();
+            return;
+        }
+        // Other events may have written to the shared record while the dialog was open, so it is
+        // filled again for the response.
+        FillLoginRecord(fbLoginWhere, manager->Permission_User_Friends);
+        manager->OnLoginResult(result);
     });
 }
 
-// Checks the answer from failure to success; each way out hides the loading overlay, and a new
-// branch must do the same or the overlay stays up.
+// Acts on the sorted answer; each way out hides the loading overlay, and a new branch must do the
+// same or the overlay stays up. Only the player's own choice, a login or a cancellation, is
+// reported as a response.
 void FacebookManager::OnLoginResult(const SocialLoginResult& result) {
-    if (!result.error.empty()) {
-        LoadingOverlay::Hide();
-        return;
-    }
-    const auto answer = engine::json::TryParse(result.rawResult);
-    if (!answer || !answer->is_object()) {
+    const LoginAnswer answer = SortLoginAnswer(result);
+    if (answer == LoginAnswer::SdkFailure) {
+        LoadingOverlay::Hide();
+        return;
+    }
+    if (answer == LoginAnswer::Unreadable) {
         engine::Debug::LogWarning("FaceBookManager / the login answer is not a JSON object; the login is dropped");
         LoadingOverlay::Hide();
         return;
     }
     // Only a refusal inside the answer opens the alarm; an SDK error, an unreadable answer or a
     // cancellation ends without a message.
-    if (answer->contains("error_code") || answer->contains("error")) {
+    if (answer == LoginAnswer::Refusal) {
         if (PopupService* popups = PopupService::Installed())
             popups->OpenMessage(PopupType::PopupCommonAlarm, kLoginErrorTitle, kLoginErrorMessage);
         LoadingOverlay::Hide();
         return;
     }
-    if (answer->contains("cancelled")) {
+    if (answer == LoginAnswer::Cancellation) {
+        SendPermissionStep(AppEventManager::GetPermissionActionType::Response_Later);
         LoadingOverlay::Hide();
         return;
     }
@@ -125,6 +158,9 @@
     if (IsLogin) {
         if (AppEventManager* events = AppEventManager::Instance())
             events->startTimeAfterLogin = QbUtils::ConvertToTimestamp(engine::Clock::UtcNow());
+        // Sent before OnInitComplete, whose listeners may use the shared record for events of
+        // their own.
+        SendPermissionStep(AppEventManager::GetPermissionActionType::Response_Confirm);
         // OnInitComplete asks the SDK again and starts a new login if it says no, so from here it
         // is called only after a yes.
         OnInitComplete();
